The image editor can stretch a picture over its client area, but the image tests never turn that option on. They cover centring, shrinking in proportion and scrolling, so a stretched picture could stop filling the editor, or keep its scroll bars, without any test failing.

Please cover stretching: which pictures count as fitted with and without it, a smaller and a larger picture filling the client area, a stretched picture inside the focus outline, and the scroll bars going away when a scrolling picture is stretched and coming back afterwards. The editor itself should not change.

The comment at the top of the file lists what these tests cover, and its painting part names centred and in proportion, then the background, the focus rectangle, the caption and the frame. Stretching is not in that list. Yet TuiCustomImageProperties has a Stretch property next to Center and Proportional, and it is off by default. It decides how a picture meets its rectangle just as much as the other two do, so a regression in it would go unnoticed here.

The rule behind the option is IsFitted, which takes the picture's size and the rectangle's size. Its contract says that a picture is fitted when it is stretched, or when it is shrunk in proportion because it is larger than the rectangle. That is a pure question on the properties object, so I can test it without a form. The properties tests end just before TMeasuredImage, and that is the natural place for a table of picture sizes.

I use a rectangle of 60 x 30 and three pictures. A picture of 20 x 10 is smaller both ways, 120 x 20 is only too wide, and 40 x 70 is too wide in neither direction but too tall. With Proportional alone, IsFitted should give false for the first and true for the other two. With both options off it should give false for all three, and with Stretch on and Proportional off it should give true for all three. Today nothing in the file asks any of these questions. I leave out a picture of exactly 60 x 30, because the contract speaks only of a larger picture and I do not want to pin a boundary that it does not spell out.

The rule is not enough by itself, because the drawing code could answer IsFitted correctly and still place the picture badly. So I also want a painted result. A solid red 10 x 10 picture has a different shape from the wide client area. If Stretch only enlarged it in proportion, red would stop short of the left and right edges. When it really fills the client, the ink bounds of red are exactly Image->Client().

A larger picture needs a different check, because a solid one would also cover the client if it were merely cut off. For this I use the 100 x 70 picture with a 20-pixel lime frame that SetPicture can already make. If the whole picture is squeezed into the client, lime reaches every edge and the middle pixel is red. If the picture were cut at its own size instead, the frame would fall outside. The two cases together therefore tell stretching apart from both proportional fitting and cropping.

I turn Proportional off wherever Stretch is on. The contract does not say how the two combine when the picture is drawn, only that a stretched picture is fitted. An expectation about both at once would be a guess about the drawing, so it does not belong here.

The focused editor is the next place where stretching matters. That test starts with a picture of exactly the client's size, and it ends by switching the focus rectangle off and expecting red up to every edge. I continue from there: the focus rectangle goes back on, Stretch is set, and a 10 x 10 red picture is shown. Red should then run from client.Left + 1 and client.Top + 1 to client.Right - 1 and client.Bottom - 1. This holds whether the drawing clips the stretched picture or stretches it into the smaller rectangle, so the check pins what the user sees and not the method. I put it after the existing checks so that they keep their own setup.

Scrolling is the last place. The editor's documented behaviour is that a larger picture scrolls unless it is fitted or centred, and a stretched picture is fitted. With Center and Proportional off, a 100 x 120 picture in an 80 x 60 editor needs the vertical bar. Once Stretch is set, neither bar should be visible and red should fill the client, which is probably larger again without the bars. I therefore read Image->Client() after the change and not before it. Clearing Stretch should bring the vertical bar back, which also shows that the layout follows the property in both directions.

I make that a test of its own and do not append it to the line-scrolling test. That test ends with a non-zero VertOffset, and what happens to the offset when a picture becomes fitted is a separate question. Starting unscrolled keeps the new test about the bars and the picture's place. After each change of the property I process the pending messages, so that the editor has settled before it is measured or painted.

Everything needed is already at hand: SetPicture, Painted and InkBounds serve the other painting tests, and SetStretch and IsFitted are public. No new include is required, and the existing checks keep their expectations. The opening comment should name both the fitting rule and stretched painting, since it serves as the index of what is covered here.

@@ -1,7 +1,7 @@
 // The image editor: picture values passed byte for byte (the optional header, short and damaged values, JPEG), the
-// graphic class list, the display text, painting on 32-bit surfaces (centred, in proportion, the background, the focus
-// rectangle, the caption, the frame at every painting), measuring in a cell, scrolling, the clipboard keys and the
-// context menu, a read-only editor and loading through the file dialogs.
+// graphic class list, the display text, which pictures are fitted, painting on 32-bit surfaces (centred, in proportion,
+// stretched, the background, the focus rectangle, the caption, the frame at every painting), measuring in a cell,
+// scrolling, the clipboard keys and the context menu, a read-only editor and loading through the file dialogs.
 
 #include "ui/editors/image/uiImage.h"
 
@@ -252,6 +252,26 @@
     EXPECT_EQ(properties.GetDisplayText(BytesValue(BitmapBytes(2, 2, vcl::clRed))), u"(photo)");
 }
 
+TEST(ImageProperties, StretchFitsAnyPictureAndProportionalOnlyALargerOne) {
+    ui::TuiImageProperties properties(nullptr);
+    const struct {
+        vcl::TSize Picture;
+        bool Larger;
+    } cases[] = {{{20, 10}, false}, {{120, 20}, true}, {{40, 70}, true}};
+    // The rectangle is 60 x 30: the second picture is only too wide for it, the third too tall.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Picture.cx);
+        const auto fitted = [&] { return properties.IsFitted(test.Picture.cx, test.Picture.cy, 60, 30); };
+        properties.SetStretch(false);
+        properties.SetProportional(true);
+        EXPECT_EQ(fitted(), test.Larger);
+        properties.SetProportional(false);
+        EXPECT_FALSE(fitted());
+        properties.SetStretch(true);
+        EXPECT_TRUE(fitted());
+    }
+}
+
 // The content size a cell asks for.
 struct TMeasuredImage : ui::TuiImageViewData {
     using TuiImageViewData::GetContentSize;
@@ -410,6 +430,22 @@
     EXPECT_FALSE(Image->IsVScrollBarVisible());
 }
 
+TEST_F(ImageFormTest, StretchFillsTheClientWithASmallerAndALargerPicture) {
+    Image->ImageProperties().SetProportional(false);
+    Image->ImageProperties().SetStretch(true);
+    // A square picture in a wide client: only a stretched one reaches all four edges.
+    SetPicture(10, 10, vcl::clRed);
+    EXPECT_EQ(InkBounds(*Painted(), vcl::clRed), Image->Client());
+
+    // The larger picture is squeezed in whole, so its lime frame shows along every edge.
+    SetPicture(100, 70, vcl::clRed, 20);
+    const vcl::TRect client = Image->Client();
+    const std::unique_ptr<TDibSurface> surface = Painted();
+    EXPECT_EQ(InkBounds(*surface, vcl::clLime), client);
+    EXPECT_EQ(surface->Pixel((client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2),
+              vcl::ColorToRGB(vcl::clRed));
+}
+
 TEST_F(ImageFormTest, AFocusedEditorIsOutlinedAndItsPictureClippedInside) {
     const vcl::TRect client = Image->Client();
     SetPicture(client.Width(), client.Height(), vcl::clRed);
@@ -425,6 +461,14 @@
     Image->ImageProperties().SetShowFocusRect(false);
     // Without the focus rectangle the red reaches every edge of the client.
     EXPECT_EQ(InkBounds(*Painted(), vcl::clRed), client);
+
+    // A small picture stretched over the client stays inside the outline too.
+    Image->ImageProperties().SetShowFocusRect(true);
+    Image->ImageProperties().SetProportional(false);
+    Image->ImageProperties().SetStretch(true);
+    SetPicture(10, 10, vcl::clRed);
+    EXPECT_EQ(InkBounds(*Painted(), vcl::clRed),
+              (vcl::TRect{client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1}));
 }
 
 TEST_F(ImageFormTest, WithoutAPictureTheCaptionIsCentred) {
@@ -505,6 +549,23 @@
     EXPECT_EQ(Image->VertOffset(), 120 - visibleHeight - 8);
 }
 
+TEST_F(ImageFormTest, StretchingALargerPictureTakesItsScrollBarsAway) {
+    Image->SetBounds(10, 10, 80, 60);
+    Image->ImageProperties().SetCenter(false);
+    Image->ImageProperties().SetProportional(false);
+    SetPicture(100, 120, vcl::clRed);
+    ASSERT_TRUE(Image->IsVScrollBarVisible());
+    Image->ImageProperties().SetStretch(true);
+    ui_test::ProcessPendingMessages();
+    EXPECT_FALSE(Image->IsHScrollBarVisible());
+    EXPECT_FALSE(Image->IsVScrollBarVisible());
+    // The client is read again here, since the bars no longer take any of it.
+    EXPECT_EQ(InkBounds(*Painted(), vcl::clRed), Image->Client());
+    Image->ImageProperties().SetStretch(false);
+    ui_test::ProcessPendingMessages();
+    EXPECT_TRUE(Image->IsVScrollBarVisible());
+}
+
 TEST_F(ImageFormTest, ClipboardKeysCutCopyAndPaste) {
     const struct {
         uint16_t Key;
